The Gallery's data module tests look at the sales page much less closely than at the listings page. The sales order test expects sales 2, 1 and 4 in the same sequence by sale date and by sale price, so it would pass if the two orders were swapped. The sold-from day, sale price ranges and literal matching of sales values need cases of their own. Please also deepen the checks on sale calculations, sale report rows, own-sale prefixes, sale picture names and deleting a sale, so that a fault on the sales side is noticed.

The clearest weakness is in `SalesOrderFollowsTheSettingFromCreation`. It sets the sales order to index 0 and expects 2, 1, 4 "by sale date". Then it picks index 1, clears the sold-from date and expects 3, 2, 1, 4 "by sale price, all of them". Sales 2, 1 and 4 come in the same sequence both times, so they were evidently sold in the order of their prices.

That makes the test blind to the thing it is named for. If index 1 still sorted by date, or index 0 sorted by price, both expectations would hold. The cause is the data, because no sale in that test is early and dear, or late and cheap.

I fix this inside the test by adding sale 5, sold on 3 April 2023 for 550000. By date the period now lists 5, 2, 1, 4, and by price it lists 2, 1, 5, 4. With the sold-from date cleared, the price order is 3, 2, 1, 5, 4 and the date order is 3, 5, 2, 1, 4. A swap of the two orders now fails on every one of these lists. I also check the result of `SetSortIndex` and the stored `SalesSortIndex`, because the module promises to keep the index and the order text together.

The other option is to put such a sale into the shared fixture. That would change the expected rows of other tests that list sales, and each of them would have to be recalculated for no gain. A sale added where it is needed keeps its reason next to the expectation it serves.

The order setting has a second side, which is a value that names no order. The rules declare 1 as the sales fallback when the text is no number or names no item. I try "x" and "999", making a new module for each since the setting is read at creation. The dear early sale proves that the fallback really sorts by price, beyond the index alone being 1.

Next come places. The district test asks for listings three times and never for sales, although the neighbouring test says that the sales page chooses the same way. I add the sales beside each of those expectations. The test with blanks around the names only checks that sale 5 is contained in the result, which would also pass if every sale were listed. The exact list is 2, 1, 4, 5, and I follow it with a street and a district choice that both give 1, 5.

The period deserves direct cases. I test a sale on 1 March 2023, which belongs to the default period, and one on 28 February 2023, which does not. A small table then moves the sold-from date around known sales: "01/02/2024" keeps sale 1, sold that very day, while "02/02/2024" leaves only sale 4. This pins the inclusive lower bound. A reset after both a narrowed and a cleared date must bring back the default period. I leave the upper end alone, because I would be guessing how a sale dated after today is treated.

For literal matching I reuse `ValueCase` with a separate fixture class for the sales page. An extra expected list in the existing table would not fit, since its listing reference patterns probably say nothing about sales. The new class adds sale 8 on property 1008, so the street with a quote and the suburb with "%" and "_" have a sale to find. "RS*" gives only sale 1, because sale 3 lies before the period, and "RS10" gives none, because a reference without a star is exact.

The sale price range needs some care. Its last member probably chooses which price is compared, and I do not want to assert a meaning I have not confirmed. The fixture stores a list price 20000 above the sale price, so I pick bounds that take or leave a sale whichever of the two prices is used. The range 400000 to 550000 gives 2, 1 and leaves the listings page as it was. The range 380000 to 480000 gives 2, and gives 3, 2 once the sold-from date is cleared, which shows that range and period act together.

The conversion error and the statement description get their sales counterparts. The present test feeds "31/02/x" only to the listed-from date. I clear that date before putting the same text into the sold-from date, so that the sales failure has one possible cause. The module declares that `OpenSales` leaves its query closed in that case. The bound text "O'Brien's; Road" must likewise stay out of the sales SQL and appear in its description.

The calculated fields are checked more fully for sales 2 and 4, with month, category and address. I also add sale 6, sold on 3 December 2023 but listed on 10 December. The plain difference is minus seven days, and the declared lower limit makes it 1. Its category "X" has no description, so `CatDesc` is empty. In the report test the second sale row is now read in full. June is five twelfths of 10000, cut to 4166, so `SaleYYMM` is 20234166.

The own-sale prefixes are declared to be those read when the sales page was last built. The present test sets them once, so it cannot tell a kept list from one read at every call. I change the setting to "XR" after the first use: "RS1234" must still count as own and "XR200" must not, until `OpenSales` reverses both answers.

Picture names follow the same idea. A sale keeps its own picture name when the file exists, but a name that comes only from its reference is refused when the file is there, and an "RE" name is given instead. I also cover the two checks that say which records name a picture. Both must ignore case and outer spaces, and `PictureNamedElsewhere` must not count the sale itself. I leave out the case of a property that names a picture, since I would first have to check how that column is stored.

Deleting a sale reopens the queries that were open. The first new half keeps the listings query closed and requires it to stay closed. The second opens both and requires both to be open afterwards with the right rows. I assert the `Ref` of `sales` before each deletion, so a lost link to the current row fails there and does not delete the wrong sale unnoticed. All of this is test code, so the program's behaviour stays as it is. The suite still has to be run on both database engines.

@@ -1,6 +1,7 @@
 // The Gallery's data module on a database: its two queries built from the selection (matched rows,
 // every value bound), their calculated fields, the internet-listing filter, the report rows it
-// writes into "tmp", own sales, photos online and its activity and sale rules.
+// writes into "tmp", the sales page's period, orders, ranges and literal values, own sales, sale
+// pictures, photos online and its activity and sale rules.
 #include "ListDataFixture.h"
 
 #include "common/Useful.h"
@@ -246,10 +247,13 @@
   list(TKivoStdListData::slSuburbs) = {QStringLiteral("North")};
   g().SuburbsAreDistricts = true;
   EXPECT_EQ(listings(), (QList<int>{1, 3}));
+  EXPECT_EQ(salesRows(), (QList<int>{1}));  // sale 3, of the same district, lies before the period
   g().SuburbsAreDistricts = false;
   EXPECT_EQ(listings(), QList<int>());
+  EXPECT_EQ(salesRows(), QList<int>());
   list(TKivoStdListData::slSuburbs) = {QStringLiteral("Hamilton")};
   EXPECT_EQ(listings(), (QList<int>{2, 1}));
+  EXPECT_EQ(salesRows(), (QList<int>{2, 1, 4}));
 }
 
 // A street or suburb typed with blanks around it is chosen by its text like any other.
@@ -269,7 +273,14 @@
   addSale(5, "RS500", 1010, kToday.addDays(-3), QDate(), 700000);
   g().SuburbsAreDistricts = false;
   list(TKivoStdListData::slSuburbs) = {QStringLiteral("Hamilton")};
-  EXPECT_TRUE(salesRows().contains(5));
+  EXPECT_EQ(salesRows(), (QList<int>{2, 1, 4, 5}));
+  list(TKivoStdListData::slSuburbs).clear();
+  list(TKivoStdListData::slStreets) = {QStringLiteral("Main Street")};
+  EXPECT_EQ(salesRows(), (QList<int>{1, 5}));
+  list(TKivoStdListData::slStreets).clear();
+  list(TKivoStdListData::slSuburbs) = {QStringLiteral("North")};
+  g().SuburbsAreDistricts = true;
+  EXPECT_EQ(salesRows(), (QList<int>{1, 5}));
 }
 
 TEST_F(GalleryTest, PhotoChoice) {
@@ -458,11 +469,30 @@
 
 TEST_F(GalleryTest, SalesOrderFollowsTheSettingFromCreation) {
   kivoIni().writeString(QStringLiteral("Gallery"), QStringLiteral("SortOrderSales"), QStringLiteral("0"));
+  // Sold early in the period at a high price: without it both orders list the sales alike.
+  addSale(5, "RS500", 1005, QDate(2023, 4, 3), QDate(), 550000);
   EXPECT_EQ(g().SalesSortIndex, 0);
-  EXPECT_EQ(salesRows(), (QList<int>{2, 1, 4}));  // by sale date
-  g().SetSortIndex(gpSales, 1);
+  EXPECT_EQ(salesRows(), (QList<int>{5, 2, 1, 4}));  // by sale date
+  EXPECT_TRUE(g().SetSortIndex(gpSales, 1));
+  EXPECT_EQ(g().SalesSortIndex, 1);
+  EXPECT_EQ(salesRows(), (QList<int>{2, 1, 5, 4}));  // by sale price
   g().SelectionDates[TKivoStdListData::sdSoldFrom].clear();
-  EXPECT_EQ(salesRows(), (QList<int>{3, 2, 1, 4}));  // by sale price, all of them
+  EXPECT_EQ(salesRows(), (QList<int>{3, 2, 1, 5, 4}));  // by sale price, all of them
+  EXPECT_TRUE(g().SetSortIndex(gpSales, 0));
+  EXPECT_EQ(g().SalesSortIndex, 0);
+  EXPECT_EQ(salesRows(), (QList<int>{3, 5, 2, 1, 4}));  // by sale date, all of them
+}
+
+// A setting that is no number, or names no item of the combo, leaves the sales by price.
+TEST_F(GalleryTest, SalesOrderWithoutAUsableSettingIsByPrice) {
+  addSale(5, "RS500", 1005, QDate(2023, 4, 3), QDate(), 550000);
+  for (const char *setting : {"x", "999"}) {
+    SCOPED_TRACE(setting);
+    gallery.reset();  // the setting is read at creation
+    kivoIni().writeString(QStringLiteral("Gallery"), QStringLiteral("SortOrderSales"), QLatin1String(setting));
+    EXPECT_EQ(g().SalesSortIndex, 1);
+    EXPECT_EQ(salesRows(), (QList<int>{2, 1, 5, 4}));
+  }
 }
 
 TEST_F(GalleryTest, SalesReferencePatterns) {
@@ -474,6 +504,10 @@
   g().SelectionDates[TKivoStdListData::sdListedFrom] = QStringLiteral("31/02/x");
   EXPECT_THROW(g().OpenListings(), EConvertError);
   EXPECT_FALSE(g().ListingsQuery.isActive());
+  g().SelectionDates[TKivoStdListData::sdListedFrom].clear();
+  g().SelectionDates[TKivoStdListData::sdSoldFrom] = QStringLiteral("31/02/x");
+  EXPECT_THROW(g().OpenSales(), EConvertError);
+  EXPECT_FALSE(g().SalesQuery.isActive());
 }
 
 TEST_F(GalleryTest, ShowSqlListsTheBoundValues) {
@@ -481,7 +515,100 @@
   const QString text = g().ListingsStatement().Describe();
   EXPECT_FALSE(g().ListingsStatement().Sql().contains(QStringLiteral("O'Brien")));
   EXPECT_TRUE(text.contains(QStringLiteral("'O'Brien's; Road'"))) << text.toStdString();
-}
+  const QString salesText = g().SalesStatement().Describe();
+  EXPECT_FALSE(g().SalesStatement().Sql().contains(QStringLiteral("O'Brien")));
+  EXPECT_TRUE(salesText.contains(QStringLiteral("'O'Brien's; Road'"))) << salesText.toStdString();
+}
+
+// ---- The sales page
+
+// The sales every test starts with: 1 sold on 1 February 2024 for 500000, 2 on 10 June 2023 for
+// 450000, 3 on 1 January 2022 for 390000 and 4 today for 600000, each listed at 20000 more.
+
+TEST_F(GalleryTest, NoCriteriaListsTheSalesOfThePeriodByPrice) {
+  // Sold on the period's first day, and on the day before it.
+  addSale(5, "RS500", 1005, QDate(2023, 3, 1), QDate(), 550000);
+  addSale(6, "RS600", 1006, QDate(2023, 2, 28), QDate(), 460000);
+  EXPECT_EQ(salesRows(), (QList<int>{2, 1, 5, 4}));
+}
+
+struct SoldFromCase {
+  const char *name;
+  const char *from;
+  QList<int> expected;
+};
+
+class GallerySoldFromTest : public GalleryTest, public ::testing::WithParamInterface<SoldFromCase> {};
+
+TEST_P(GallerySoldFromTest, ListsTheSalesFromThatDayOn) {
+  g().SelectionDates[TKivoStdListData::sdSoldFrom] = QString::fromUtf8(GetParam().from);
+  EXPECT_EQ(salesRows(), GetParam().expected);
+  // The sales period is no criterion of the listings page.
+  EXPECT_EQ(listings(), (QList<int>{2, 1, 8, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GallerySoldFromTest,
+                         ::testing::Values(SoldFromCase{"DayOfASaleIsInside", "01/02/2024", {1, 4}},
+                                           SoldFromCase{"DayAfterASaleLeavesItOut", "02/02/2024", {4}},
+                                           SoldFromCase{"Today", "15/03/2024", {4}},
+                                           SoldFromCase{"DayOfTheOldestSale", "01/01/2022", {3, 2, 1, 4}},
+                                           SoldFromCase{"DayAfterTheOldestSale", "02/01/2022", {2, 1, 4}}),
+                         GalleryDSTest::RowName());
+
+TEST_F(GalleryTest, ResettingTheSelectionBringsTheSalesPeriodBack) {
+  g().SelectionDates[TKivoStdListData::sdSoldFrom] = QStringLiteral("02/02/2024");
+  EXPECT_EQ(salesRows(), (QList<int>{4}));
+  g().ResetGallerySelection();
+  EXPECT_EQ(salesRows(), (QList<int>{2, 1, 4}));
+  g().SelectionDates[TKivoStdListData::sdSoldFrom].clear();
+  EXPECT_EQ(salesRows(), (QList<int>{3, 2, 1, 4}));
+  g().ResetGallerySelection();
+  EXPECT_EQ(salesRows(), (QList<int>{2, 1, 4}));
+}
+
+// The bounds take or leave each sale by its sale price and its list price alike.
+TEST_F(GalleryTest, SalePriceRangeChoosesSalesOnly) {
+  g().SalePriceRange = {true, 400000, 550000, 0};
+  EXPECT_EQ(salesRows(), (QList<int>{2, 1}));
+  EXPECT_EQ(listings(), (QList<int>{2, 1, 8, 3}));
+  list(TKivoStdListData::slStreets) = {QStringLiteral("Main Street")};
+  EXPECT_EQ(salesRows(), (QList<int>{1}));
+  list(TKivoStdListData::slStreets).clear();
+  g().SalePriceRange = {true, 560000, 700000, 0};
+  EXPECT_EQ(salesRows(), (QList<int>{4}));
+  // Sale 3 lies in this range, but before the period.
+  g().SalePriceRange = {true, 380000, 480000, 0};
+  EXPECT_EQ(salesRows(), (QList<int>{2}));
+  g().SelectionDates[TKivoStdListData::sdSoldFrom].clear();
+  EXPECT_EQ(salesRows(), (QList<int>{3, 2}));
+}
+
+class GallerySalesValueTest : public GalleryTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+  void SetUp() override {
+    GalleryTest::SetUp();
+    // A sale of the property whose street and suburb hold a quote, a semicolon, "%" and "_".
+    addSale(8, "XB800", 1008, kToday.addDays(-1), QDate(), 650000);
+  }
+};
+
+TEST_P(GallerySalesValueTest, MatchesLiterally) {
+  list(GetParam().list) = {QString::fromUtf8(GetParam().value)};
+  EXPECT_EQ(salesRows(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GallerySalesValueTest,
+    ::testing::Values(ValueCase{"QuoteAndSemicolon", TKivoStdListData::slStreets, "O'Brien's; Road", {8}},
+                      ValueCase{"PercentAndUnderscore", TKivoStdListData::slSuburbs, "100%_Bay", {8}},
+                      ValueCase{"PercentIsNoWildcard", TKivoStdListData::slSuburbs, "100%", {}},
+                      ValueCase{"UnderscoreIsNoWildcard", TKivoStdListData::slSuburbs, "100%XBay", {}},
+                      ValueCase{"PatternStar", TKivoStdListData::slSalesRefs, "RS*", {1}},
+                      ValueCase{"PatternWithoutStar", TKivoStdListData::slSalesRefs, "RS100", {1}},
+                      ValueCase{"PatternWithoutStarIsExact", TKivoStdListData::slSalesRefs, "RS10", {}},
+                      ValueCase{"PatternPercentLiteral", TKivoStdListData::slSalesRefs, "R%*", {}},
+                      ValueCase{"PatternUnderscoreLiteral", TKivoStdListData::slSalesRefs, "R_1*", {}}),
+    GalleryDSTest::RowName());
 
 // ---- The internet-listing filter
 
@@ -550,8 +677,20 @@
   EXPECT_EQ(q.field(QStringLiteral("Address")).asString(), QStringLiteral("12 Main Street"));
   ASSERT_TRUE(q.locate(QStringLiteral("code"), 2));
   EXPECT_EQ(q.field(QStringLiteral("dom")).asInteger(), 0);  // no list date
+  EXPECT_EQ(q.field(QStringLiteral("SaleMonthYear")).asString(), QStringLiteral("Jun 23"));
+  EXPECT_EQ(q.field(QStringLiteral("CatDesc")).asString(), QStringLiteral("Lifestyle"));
+  EXPECT_EQ(q.field(QStringLiteral("Address")).asString(), QStringLiteral("Queen Street"));
   ASSERT_TRUE(q.locate(QStringLiteral("code"), 4));
   EXPECT_EQ(q.field(QStringLiteral("dom")).asInteger(), 1);  // listed and sold the same day
+  EXPECT_EQ(q.field(QStringLiteral("SaleMonthYear")).asString(), QStringLiteral("Mar 24"));
+  EXPECT_EQ(q.field(QStringLiteral("Address")).asString(), QStringLiteral("King Road"));
+  // A list date after the sale still counts one day; a category without a code has no description.
+  addSale(6, "RS600", 1006, QDate(2023, 12, 3), QDate(2023, 12, 10), 480000, {{"Category", "X"}});
+  m.OpenSales();
+  ASSERT_TRUE(q.locate(QStringLiteral("code"), 6));
+  EXPECT_EQ(q.field(QStringLiteral("dom")).asInteger(), 1);
+  EXPECT_EQ(q.field(QStringLiteral("SaleMonthYear")).asString(), QStringLiteral("Dec 23"));
+  EXPECT_EQ(q.field(QStringLiteral("CatDesc")).asString(), QString());
 }
 
 // ---- Report rows
@@ -614,6 +753,14 @@
   EXPECT_TRUE(tmp.field(QStringLiteral("OnMyMarketShare")).asBoolean());
   tmp.next();
   EXPECT_EQ(tmp.field(QStringLiteral("Sale")).asInteger(), 2);
+  EXPECT_EQ(tmp.field(QStringLiteral("TypeID")).asString(), QStringLiteral("S"));
+  EXPECT_EQ(tmp.field(QStringLiteral("SubGroup")).asInteger(), 2);
+  EXPECT_EQ(tmp.field(QStringLiteral("Item")).asInteger(), 2);
+  EXPECT_EQ(tmp.field(QStringLiteral("Prop")).asInteger(), 1002);
+  EXPECT_EQ(tmp.field(QStringLiteral("SalePrice")).asFloat(), 450000);
+  EXPECT_EQ(tmp.field(QStringLiteral("SaleDate")).asDate(), QDate(2023, 6, 10));
+  EXPECT_EQ(tmp.field(QStringLiteral("SaleYYMM")).asInteger(), 20234166);
+  EXPECT_EQ(tmp.field(QStringLiteral("SaleMonth")).asString(), QStringLiteral("Jun23"));
   EXPECT_EQ(tmp.field(QStringLiteral("Dom")).asInteger(), 0);
   EXPECT_FALSE(tmp.field(QStringLiteral("OnMyMarketShare")).asBoolean());
 }
@@ -623,6 +770,13 @@
   EXPECT_TRUE(g().IsOwnSaleRef(QStringLiteral("RS1234")));
   EXPECT_TRUE(g().IsOwnSaleRef(QStringLiteral("RU1")));
   EXPECT_FALSE(g().IsOwnSaleRef(QStringLiteral("XRS12")));
+  // The prefixes read stay in use until the sales page is built again.
+  setSystemField(QStringLiteral("ListCodesKeep"), QStringLiteral("XR"));
+  EXPECT_TRUE(g().IsOwnSaleRef(QStringLiteral("RS1234")));
+  EXPECT_FALSE(g().IsOwnSaleRef(QStringLiteral("XR200")));
+  g().OpenSales();
+  EXPECT_FALSE(g().IsOwnSaleRef(QStringLiteral("RS1234")));
+  EXPECT_TRUE(g().IsOwnSaleRef(QStringLiteral("XR200")));
 }
 
 TEST_F(GalleryTest, PhotoOnlineSince) {
@@ -640,8 +794,26 @@
   EXPECT_TRUE(fresh.startsWith(QStringLiteral("RE"))) << fresh.toStdString();
   EXPECT_NE(fresh, QStringLiteral("RE000001"));  // a name whose picture exists is not handed out
   EXPECT_EQ(NewSalePictureName(QStringLiteral("qx000001"), QString()), QStringLiteral("QX000001"));
+  // Without a Picture the Ref names it, unless a photo of that name exists: that is another
+  // record's. The sale's own Picture stays its name, photo or not.
+  EXPECT_EQ(NewSalePictureName(QString(), QStringLiteral("qx000001")), QStringLiteral("QX000001"));
+  addPicture(QStringLiteral("QX000001.jpg"));
+  const QString other = NewSalePictureName(QString(), QStringLiteral("QX000001"));
+  EXPECT_TRUE(other.startsWith(QStringLiteral("RE"))) << other.toStdString();
+  EXPECT_EQ(NewSalePictureName(QStringLiteral("QX000001"), QString()), QStringLiteral("QX000001"));
   kivoIni().writeString(QStringLiteral("Gallery"), QStringLiteral("SalesPhotoPrefix"), QStringLiteral("SP"));
   EXPECT_TRUE(NewSalePictureName(QStringLiteral("QX000001"), QString()).startsWith(QStringLiteral("SP")));
+}
+
+TEST_F(GalleryTest, PicturesNamedBySalesAndByOtherRecords) {
+  EXPECT_TRUE(PictureNamedBySale(QStringLiteral("RS100")));
+  EXPECT_TRUE(PictureNamedBySale(QStringLiteral(" rs100 ")));
+  EXPECT_FALSE(PictureNamedBySale(QStringLiteral("XR200")));  // the Ref of a sale without a Picture
+  EXPECT_FALSE(PictureNamedBySale(QStringLiteral("A0001")));  // a listing's
+  // Sale 1 names RS100 itself; for sale 4 it is another sale's, and A0001 is a listing's Ref.
+  EXPECT_FALSE(PictureNamedElsewhere(QStringLiteral("RS100"), 1, 1001));
+  EXPECT_TRUE(PictureNamedElsewhere(QStringLiteral(" rs100 "), 4, 1004));
+  EXPECT_TRUE(PictureNamedElsewhere(QStringLiteral("A0001"), 1, 1001));
 }
 
 // ---- Rules of the inherited tables
@@ -675,6 +847,27 @@
   ASSERT_TRUE(m.SalesQuery.locate(QStringLiteral("code"), 4));
   ASSERT_TRUE(m.sales.deleteRecord());
   EXPECT_EQ(rebuilt, 1);
+}
+
+TEST_F(GalleryTest, DeletingASaleOpensAgainOnlyTheQueriesThatWereOpen) {
+  T__dmGallery &m = g();
+  m.OpenSales();
+  ASSERT_TRUE(m.SalesQuery.locate(QStringLiteral("code"), 2));
+  m.sales.open();
+  ASSERT_EQ(m.sales.field(QStringLiteral("Ref")).asString(), QStringLiteral("XR200"));
+  ASSERT_TRUE(m.sales.deleteRecord());
+  EXPECT_FALSE(m.ListingsQuery.isActive());
+  ASSERT_TRUE(m.SalesQuery.isActive());
+  EXPECT_EQ(codes(m.SalesQuery), (QList<int>{1, 4}));
+
+  m.OpenListings();
+  ASSERT_TRUE(m.SalesQuery.locate(QStringLiteral("code"), 1));
+  ASSERT_EQ(m.sales.field(QStringLiteral("Ref")).asString(), QStringLiteral("RS100"));
+  ASSERT_TRUE(m.sales.deleteRecord());
+  ASSERT_TRUE(m.ListingsQuery.isActive());
+  ASSERT_TRUE(m.SalesQuery.isActive());
+  EXPECT_EQ(codes(m.ListingsQuery), (QList<int>{2, 1, 8, 3}));
+  EXPECT_EQ(codes(m.SalesQuery), (QList<int>{4}));
 }
 
 // ---- The selection as one value and back
